When the server test helpers fail, they mostly return false, an empty reply or an invalid value without saying why. A failed test then does not show whether zuv-server could not be run, ended early, ignored a signal or exited badly, or whether a connection, a database or a statement failed. Each of these cases should leave a warning with the cause. Asking a server that is not running to stop must also simply fail, because today the signal can reach the test's own process group. Results for callers should otherwise stay the same.

These helpers stand between a test and the real zuv-server, so a test usually sees only a bool, a QByteArray or a QVariant from them. When one of them fails, the cause is known at that moment, in a QProcess, a QTcpSocket or a QSqlQuery, and is then dropped. The test reports a false condition or a wrong value, and whoever reads it has to reproduce the failure to learn more. I want the helper to state the cause while it still has it.

In start(), a failed waitForStarted returns false with no message, so a missing or non-executable binary looks like any other failure. QProcess already has a description in errorString(), and I print that. The message at the end of start() is "zuv-server did not start:" for two different situations: the process has ended, or it is still running but has not printed the expected line within startTimeoutMs. I separate them by checking server.state() after the loop.

There is a third way out of start(). If the port that the server prints converts to 0, boundPort != 0 is false and the function returns that silently. With "listening on 127.0.0.1:0", the present code returns false and prints nothing. The new code also returns false, but first warns that the announced port is unusable and quotes the matched text. I leave the conversion itself alone, since this work is about reporting.

stopWith() has the most serious gap. It passes server.processId() straight to ::kill, and QProcess gives 0 as the id of a process that is not running. For ::kill, process 0 means every process in the caller's group. If the server has already ended and QProcess knows it, stopWith(SIGTERM) therefore sends SIGTERM to the test itself, and probably to whatever runner shares its group. The test would then die instead of reporting a failure. With the new code, the same call sees id 0, warns that signal 15 was not sent and returns false.

Once the signal is sent, the present return expression joins three conditions: the server finished in time, it exited normally, and its exit code is 0. All three failures give the same false. I split them so that a server still running after stopTimeoutMs is reported differently from one that ended badly. For a server that exits with code 3 after SIGTERM, the result is false both before and after, but now the warning says that it ended with exit code 3 after signal 15. A clean exit still returns true without a message.

I deliberately do not turn a failing ::kill into an early false. The server may end on its own just before the signal, at a point where QProcess still holds its id. Today such a stop can still succeed if the exit was clean, because the answer depends on how the process ended. Keeping waitForFinished and the exit state as the judges preserves that. Both start() and stopWith() need to describe an ended process, so one small function in the anonymous namespace does it. It checks exitStatus() first, because exitCode() is only meaningful after a normal exit.

exchange() returns an empty reply when the bind or the connection fails, with hungUp left false. A server that accepts the connection but stays silent until the timeout gives exactly the same pair. I add a warning with socket.errorString() to both early returns, and the bind warning also names the address. The return values stay as they are, so a test that compares the reply or hungUp gets the same answer. I add nothing for a connection that is made but not closed in time, because hungUp already tells the caller that.

openReadOnly() ignores the result of db.open(), so a wrong path only shows up later as a failing query. It now warns with the file name and lastError(), and still returns the connection as before. An alternative would be a QVERIFY inside the helper, but that macro returns from a void function, so it does not fit functions that return a value. A warning also matches what start() already does with qWarning().

In valueOf(), one condition covers both a statement that cannot be executed and a query without a row. Tests call toInt() on the result, so a misspelt table name turns into 0, which reads like an empty table. The new code warns when exec() fails, quoting the statement and the database's error text, and then returns the same invalid QVariant. A query that runs but yields no row stays silent, since that can be a legitimate answer. Both database messages need QSqlError, so its header has to be included.

No caller has to change, because no signature changes and the only different outcome is the stop of a server that is not running. A test should pin that case down: call stopWith(SIGTERM) on a ServerProcess that was never started, and expect false with the test still alive. Further useful checks are that valueOf() on a missing table is still invalid, and that exchange() to a closed port still gives an empty reply with hungUp false. The exact system error texts should not be compared, since they come from Qt, the platform and the database driver.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpSocket>
 #include <QTest>
@@ -15,6 +16,14 @@
 namespace {
 constexpr int startTimeoutMs = 10000;
 constexpr int stopTimeoutMs = 10000;
+
+// How a process that is no longer running came to its end, for a message.
+QString endingOf(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("by crashing");
+    return QStringLiteral("with exit code %1").arg(process.exitCode());
+}
 } // namespace
 
 ServerProcess::~ServerProcess()
@@ -33,8 +42,10 @@
                  QStringList{QStringLiteral("--address"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
                              QStringLiteral("0"), QStringLiteral("--database"), databaseFile} +
                      moreArguments);
-    if (!server.waitForStarted(startTimeoutMs))
+    if (!server.waitForStarted(startTimeoutMs)) {
+        qWarning() << "zuv-server could not be run:" << server.errorString();
         return false;
+    }
     const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     QByteArray printed;
     QElapsedTimer clock;
@@ -45,18 +56,36 @@
         const QRegularExpressionMatch match = listening.match(QString::fromLatin1(printed));
         if (match.hasMatch()) {
             boundPort = quint16(match.captured(1).toUInt());
+            if (boundPort == 0)
+                qWarning() << "zuv-server announced an unusable port:" << match.captured(0);
             return boundPort != 0;
         }
     }
-    qWarning() << "zuv-server did not start:" << printed;
+    if (server.state() == QProcess::NotRunning)
+        qWarning() << "zuv-server ended" << qPrintable(endingOf(server)) << "before it listened; it printed:" << printed;
+    else
+        qWarning() << "zuv-server announced no port within" << startTimeoutMs << "ms; it printed:" << printed;
     return false;
 }
 
 bool ServerProcess::stopWith(int signalNumber)
 {
-    ::kill(static_cast<pid_t>(server.processId()), signalNumber);
-    return server.waitForFinished(stopTimeoutMs) && server.exitStatus() == QProcess::NormalExit &&
-           server.exitCode() == 0;
+    const qint64 serverId = server.processId();
+    if (serverId == 0) {
+        // To ::kill, process 0 is the whole process group of the test itself.
+        qWarning() << "zuv-server is not running; signal" << signalNumber << "was not sent";
+        return false;
+    }
+    ::kill(static_cast<pid_t>(serverId), signalNumber);
+    if (!server.waitForFinished(stopTimeoutMs)) {
+        qWarning() << "zuv-server did not end within" << stopTimeoutMs << "ms of signal" << signalNumber;
+        return false;
+    }
+    if (server.exitStatus() != QProcess::NormalExit || server.exitCode() != 0) {
+        qWarning() << "zuv-server ended" << qPrintable(endingOf(server)) << "after signal" << signalNumber;
+        return false;
+    }
+    return true;
 }
 
 QByteArray exchange(quint16 port, const QByteArray& bytes, bool& hungUp, int timeoutMs, const QHostAddress& from)
@@ -64,11 +93,15 @@
     QTcpSocket socket;
     QByteArray reply;
     hungUp = false;
-    if (!from.isNull() && !socket.bind(from))
+    if (!from.isNull() && !socket.bind(from)) {
+        qWarning() << "cannot send from" << from.toString() << "-" << socket.errorString();
         return reply;
+    }
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(timeoutMs)) {
+        qWarning() << "cannot connect to port" << port << "-" << socket.errorString();
         return reply;
+    }
     socket.write(bytes);
     socket.flush();
     QElapsedTimer clock;
@@ -103,14 +136,19 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(databaseFile);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    db.open();
+    if (!db.open())
+        qWarning() << "cannot open" << databaseFile << "read-only:" << db.lastError().text();
     return db;
 }
 
 QVariant valueOf(const QSqlDatabase& db, const QString& statement)
 {
     QSqlQuery query(db);
-    if (!query.exec(statement) || !query.next())
+    if (!query.exec(statement)) {
+        qWarning() << "cannot execute" << statement << "-" << query.lastError().text();
+        return QVariant();
+    }
+    if (!query.next())
         return QVariant();
     return query.value(0);
 }
